Opening a wwanmd connection mishandles two kinds of failure. If the connected socket cannot be switched to non-blocking mode, nobody notices. The connection then goes on with a blocking socket, on which a read or write may hang past its timeout. This should count as a failure to connect and be logged with its cause. Also, the "cannot initialize" message can name an errno left by an earlier step that succeeded, or a system error when the card is in reset or the daemon is busy. It should not, because such a cause misleads whoever reads the log.

Two things go wrong while a connection is opened, and they share a root: the outcome of a step is not looked at closely enough. In `open_socket`, the switch to non-blocking mode is a nested `fcntl` call whose results are both unchecked. In `introduce`, `errno` is cleared once, and then three steps run before the log line reads it.

I start with the socket. The present line passes the result of `F_GETFL`, combined with `O_NONBLOCK`, directly to `F_SETFL`. A fresh stream socket normally reports 2, which is `O_RDWR`, and on common Linux targets the second call then gets 2050. If `F_GETFL` fails, it returns -1, and -1 combined with any flag is still -1, so `F_SETFL` is asked for every flag at once. If either call fails, `open_socket` still returns the socket as if it were ready.

That matters because the exchange has timeouts of its own and, by its contract, throws away unasked input before it sends. It probably does that by reading until nothing is left, and on a blocking socket such a read would wait for data that may never come. A rare `fcntl` failure would then become a hang with no message. A refused connection that logs its reason is much easier to deal with.

The obvious shortcut is to request `SOCK_NONBLOCK` when the socket is created and drop `fcntl` altogether. The existing comment rules this out: connecting is meant to wait for a daemon whose queue is full, and a non-blocking connect on a local socket fails at once in that case. So the switch stays after connecting. I move it into a small helper, `make_nonblocking`, which stops when the flags cannot be read and otherwise reports whether setting them worked.

When the helper returns false, `open_socket` logs and resets the owner, so the function returns an empty one, just as it does when no socket could be created. For the text I reuse "can't open socket to wwanmd%d (%s)". The public header documents the messages of a failed open, so a new wording would be undocumented, and this one is accurate enough because there is no usable socket. The message is written before the reset, so `strerror` sees the error from `fcntl`.

The second problem is the cause in "cannot initialize wwanmd%d (%s)". The comment on the present `errno = 0` says it is there so that a failure that sets no `errno` does not log an earlier cause. But a call that succeeds is free to leave `errno` changed, and both `begin_command` and `send_command` run after the clearing. Suppose the flush inside `send_command` ends with `EAGAIN` and the sending then succeeds. If the daemon answers "ERROR" and `receive_reply` leaves `errno` alone, the present code logs "Resource temporarily unavailable", although no system call is to blame. With the new lines `errno` is 0 again once `send_command` returns `kDone`, so the same input logs "Success" with glibc, which is what the public header promises for a reply that is not OK.

Clearing `errno` between the calls would solve that case but not two others. `Outcome` also has `kInReset` and `kBusy`, and neither means that a system call failed. If `receive_reply` returns `kBusy` while `errno` still holds `EINTR` from an interrupted wait, the present line prints "Interrupted system call". I therefore tie the clearing to the outcome: a helper, `succeeded`, sets `errno` to 0 for everything except `kFailed` and returns whether the outcome is `kDone`. Only `kFailed` keeps what the step left, so a real cause such as `EPIPE` still reaches the log.

`begin_command` returns a bool, so it needs separate treatment. It may sleep to keep the pause between commands, and it refuses only a command of unsuitable length, which has no system cause. Clearing `errno` right after it is therefore correct whichever way it ends, and the single clearing moves from before that call to after it. The order of the three steps stays the same, and a step still runs only if the one before it succeeded. The `kIntroduced` flag is still set only after the reply has come in.

One limit remains with `kFailed`. It covers both a failed read and an "ERROR" reply, and this code cannot tell them apart. Whatever `receive_reply` itself leaves in `errno` is still printed. I expect that it leaves nothing misleading for a plain "ERROR", but this still has to be checked in the exchange code. The "command failed" message comes before the final one, and `debug` is declared to keep `errno`, so the value survives until it is read.

For tests, a fake daemon that stays busy to the last should lead to a "cannot initialize" message with the text for error 0, and one that closes its end should still produce the cause of the failed call where there is one. An "ERROR" reply is worth testing too, once the point about `receive_reply` is settled. The `fcntl` failure needs an interposed function: make `F_GETFL` fail in one case and `F_SETFL` in the other, then expect the "can't open socket" text, a closed descriptor and no "init" command at the daemon. The normal path should confirm that `O_NONBLOCK` is set on the connected socket.

@@ -2,6 +2,9 @@
  * Connects a wwanmd_connection to its card's daemon over a local stream socket, then introduces it
  * with an "init" command that names the application. connect stores the socket in the connection
  * before introducing, because the command exchange uses it there, and disconnects on failure.
+ * A socket that cannot be made non-blocking is a failure to connect as well: the exchange relies on
+ * its own timeouts, which a blocking call would not keep. The cause that is logged for a failed
+ * introduction is the errno of the step that failed, never one that an earlier step left behind.
  * disconnect closes the socket and sets the connection's socket to -1.
  */
 #include <rkutils/internal/unique_fd.h>
@@ -34,6 +37,14 @@
   return result == 0;
 }
 
+// False, with the cause in errno, when the socket still blocks.
+bool make_nonblocking(int socket) noexcept {
+  const int flags = ::fcntl(socket, F_GETFL);
+  // A -1 must not reach F_SETFL, which would take it for every flag at once.
+  if (flags == -1) return false;
+  return ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
 internal::UniqueFd open_socket(int card) noexcept {
   internal::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) {
@@ -47,8 +58,21 @@
     return socket;
   }
   // Only now: connecting waits for a daemon whose queue is full.
-  ::fcntl(socket.get(), F_SETFL, ::fcntl(socket.get(), F_GETFL) | O_NONBLOCK);
+  if (!make_nonblocking(socket.get())) {
+    // The text for a socket that could not be created: here, too, there is none to work with.
+    debug("can't open socket to wwanmd%d (%s)", card, std::strerror(errno));
+    // A socket that blocks could hold an exchange for longer than its timeout.
+    socket.reset();
+  }
   return socket;
+}
+
+// Whether a step of the introduction is done. Leaves errno alone only for a step that failed:
+//   - one that is done may have set it on the way, and the next step's failure would log that;
+//   - a card in reset and a busy daemon are no failures of a system call.
+bool succeeded(Outcome outcome) noexcept {
+  if (outcome != Outcome::kFailed) errno = 0;
+  return outcome == Outcome::kDone;
 }
 
 // Tells the daemon who connects; it serves nobody before.
@@ -57,16 +81,19 @@
   // An application named "foo" gives "init foo", with length 8.
   command.length = std::snprintf(command.data, sizeof command.data, "%s %s", "init",
                                  connection.application_name);
-  // Cleared so that a failure that sets no errno does not log an earlier cause.
+  const bool begun = begin_command(connection, command);
+  // Cleared so that a failure that sets no errno does not log an earlier cause. Not before
+  // begin_command: its sleep may set errno, and a command that it refuses has no cause there.
   errno = 0;
-  if (begin_command(connection, command) && send_command(connection, command) == Outcome::kDone) {
-    if (receive_reply(connection, command) == Outcome::kDone) {
+  if (begun && succeeded(send_command(connection, command))) {
+    if (succeeded(receive_reply(connection, command))) {
       // The flag is set only after the daemon's reply has come in.
       connection.flags |= kIntroduced;
       return true;
     }
     debug("command failed");
   }
+  // debug keeps errno, so this is still what the step that failed has left, or 0.
   debug("cannot initialize wwanmd%d (%s)", connection.card, std::strerror(errno));
   return false;
 }
